The placement container promises that each child keeps its own desired size and is pinned by that size. The tests measure every child as 40 x 20 and never put two children in the container together. A container that placed all its children by one shared size, or mixed up its items, would still pass.

We want the tests to hold two differently sized children in one container and check where each lands at the existing positions. They should also check that both are found by their codes, and that destroying one leaves the other in place.

The fixture's `SetUp` registers one measure handler, for `CHILD_CLASS`, and that handler writes the literal `{40, 20}`. `ChildPos` then expects exactly 40 and 20 from `FrameGetRects`. The size of a child is therefore a property of the whole fixture, and a test cannot ask for a child of another size without registering its own handler and doing its own size checks.

That matters because the container's header describes a rule per child: each one stays at its own desired size and is pinned to the nearest edge, or centred. With one size and one child in the position test, the rule cannot be told apart from a simpler and wrong one. A container that measured its first child and used the result for all of them would satisfy the position table as it stands.

The top right case shows this. The container is 200 x 100 at (800, 500) in its 1000 x 600 parent, so a 40 x 20 child belongs at (160, 80), and that is all the present table asks. If a 100 x 30 child sits in the same container, its right place is (100, 70), because 200 - 100 is 100 and 100 - 30 is 70. A container that reused the first child's size would put it at (160, 80), and nothing in the present lines would notice.

The centred case separates the two sizes as well. At (400, 250) the 40 x 20 child goes to (80, 40), while the 100 x 30 child goes to (50, 35), half of the remaining 100 and half of the remaining 70. I choose 100 x 30 so that both dimensions differ from the first child's and every expected coordinate is still a whole number. The checks can then go on using `EXPECT_EQ` on floats, with no tolerance for pixel rounding.

I make the size an input of the fixture rather than write a second handler by hand. A small helper takes a recording class and a size and registers the measure handler, which captures the size by value. `RecOn` accepts a `std::function`, so a capturing lambda is fine there. `SetUp` calls the helper once for each of the two classes, and the named sizes serve both the handlers and the expectations, so those two cannot drift apart.

`ChildPos` gets the expected size as a second parameter that defaults to the 40 x 20 size. Calls that pass just the child keep checking what they check today. Dropping the size check from `ChildPos` and leaving it to the callers would also work, but then a caller could forget it, and a child of the wrong size at a plausible corner would slip through.

For the positions I extend the existing table with a column for the second child instead of writing another table. The six places already cover three corners, the full centre and the mixed cases, and the anchor comes from the container's place in its parent, so the same rows are right for any child. Both children stay in the container through the whole loop, which is the situation a separate test with one wide child would miss. The second child is created after the check that code 6 finds nothing, and it takes code 9, so that check keeps its meaning.

Having two children also makes the lookup by code worth testing properly. With a single item, `UiPlacementContainerGetItem` only has to distinguish that item from no item at all. A new test creates codes 5 and 6, expects two different frames, and expects each code to return its own frame. It then sends `UI_PLACEMENT_MSG_DESTROY_ITEM` for code 5 and expects that frame to be invalid and its code to find 0, which is the answer the header gives for no item. Code 6 must still return the second frame, and that frame must still be valid.

After the destruction the new test runs another turn and reads the survivor's rectangle. The container is at the top right, so the survivor must still be 100 x 30 at (100, 70). This pins down that losing a sibling neither moves nor resizes the remaining child. The test settles the layout with two turns before the destruction, as the position loop does for each case, because rectangle changes are queued for the next layout pass.

I leave out a child whose desired size changes while it is in the container. The item styles suggest that the container is told about such a change, but what triggers the new measurement, and whether an earlier result is kept, still has to be checked in the frame system. An expectation there would rest on a guess. The cases I do add follow from the header's description and from the arithmetic that the present 40 x 20 expectations already obey, so they should pass with the container as it is.

@@ -12,17 +12,19 @@
 using frametest::MakeFrame;
 using frametest::RecOn;
 
+// Two kinds of children, each with the size it asks for.
 constexpr uint32_t CHILD_CLASS = 1;
+constexpr uint32_t WIDE_CLASS = 2;
+constexpr FrameSize CHILD_SIZE = {40, 20};
+constexpr FrameSize WIDE_SIZE = {100, 30};
 
 class UiPlacementTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         frametest::RecReset();
-        RecOn(CHILD_CLASS, FRAME_MSG_MEASURE, [](const FrameMsgHdr*, void* msg, void*) {
-            *static_cast<FrameMsgMeasure*>(msg)->size = {40, 20};
-            return 0;
-        });
+        MeasureAs(CHILD_CLASS, CHILD_SIZE);
+        MeasureAs(WIDE_CLASS, WIDE_SIZE);
         m_parent = FrameCreate(0, 0, 1, FrameDefProc, 0, nullptr);
         FrameSetRect(m_parent, {0, 0}, {1000, 600});
         m_container = FrameCreate(m_parent, 0, 2, UiPlacementContainerProc, 0, nullptr);
@@ -31,13 +33,20 @@
         frametest::RecReset();
         FrameTest::TearDown();
     }
-    // The child's bottom-left corner in the container.
-    FramePoint ChildPos(FrameId child) {
+    // Frames of recording class cls ask for this size.
+    static void MeasureAs(uint32_t cls, FrameSize size) {
+        RecOn(cls, FRAME_MSG_MEASURE, [size](const FrameMsgHdr*, void* msg, void*) {
+            *static_cast<FrameMsgMeasure*>(msg)->size = size;
+            return 0;
+        });
+    }
+    // The child's bottom-left corner in the container; checks its size too.
+    FramePoint ChildPos(FrameId child, FrameSize expected = CHILD_SIZE) {
         FramePoint pos = {};
         FrameSize size = {};
         FrameGetRects(child, &pos, &size, nullptr, nullptr);
-        EXPECT_EQ(size.width, 40);
-        EXPECT_EQ(size.height, 20);
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
         return pos;
     }
     FrameId m_parent = 0;
@@ -50,18 +59,22 @@
     EXPECT_EQ(UiPlacementContainerGetItem(m_container, 5), child);
     EXPECT_EQ(UiPlacementContainerGetItem(m_container, 6), 0u);
     EXPECT_TRUE(FrameTestStyles(child, UI_PLACEMENT_ITEM_STYLES) == UI_PLACEMENT_ITEM_STYLES);
+    // A second child of another size shares the container all along.
+    const FrameId wide = UiPlacementContainerCreateItem(m_container, 0, 9, frametest::RecClass(WIDE_CLASS), 0);
+    ASSERT_NE(wide, 0u);
     // The container (200 x 100) at places in its 1000 x 600 parent; y grows
     // upwards, so "top" puts the child at the container's top edge.
     struct Case {
         FramePoint at;
         FramePoint child;
+        FramePoint wide;
     } cases[] = {
-        {{0, 0}, {0, 0}},            // bottom left
-        {{800, 500}, {160, 80}},     // top right
-        {{400, 250}, {80, 40}},      // centred both ways
-        {{790, 250}, {160, 40}},     // right, centred vertically
-        {{10, 480}, {0, 80}},        // left, top
-        {{400, 10}, {80, 0}},        // centred, bottom
+        {{0, 0}, {0, 0}, {0, 0}},              // bottom left
+        {{800, 500}, {160, 80}, {100, 70}},    // top right
+        {{400, 250}, {80, 40}, {50, 35}},      // centred both ways
+        {{790, 250}, {160, 40}, {100, 35}},    // right, centred vertically
+        {{10, 480}, {0, 80}, {0, 70}},         // left, top
+        {{400, 10}, {80, 0}, {50, 0}},         // centred, bottom
     };
     for (const Case& c : cases) {
         FrameSetRect(m_container, c.at, {200, 100});
@@ -70,6 +83,9 @@
         const FramePoint pos = ChildPos(child);
         EXPECT_EQ(pos.x, c.child.x) << c.at.x << "," << c.at.y;
         EXPECT_EQ(pos.y, c.child.y) << c.at.x << "," << c.at.y;
+        const FramePoint widePos = ChildPos(wide, WIDE_SIZE);
+        EXPECT_EQ(widePos.x, c.wide.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(widePos.y, c.wide.y) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -79,6 +95,28 @@
     EXPECT_EQ(desired.width, 300);
     EXPECT_EQ(desired.height, 120);
     EXPECT_EQ(FrameSetMouseFlags(m_container, 0, 0), 0u);
+}
+
+TEST_F(UiPlacementTest, DestroyingAChildLeavesTheOtherInPlace) {
+    const FrameId child = UiPlacementContainerCreateItem(m_container, 0, 5, frametest::RecClass(CHILD_CLASS), 0);
+    const FrameId wide = UiPlacementContainerCreateItem(m_container, 0, 6, frametest::RecClass(WIDE_CLASS), 0);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(wide, 0u);
+    EXPECT_NE(child, wide);
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 5), child);
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 6), wide);
+    FrameSetRect(m_container, {800, 500}, {200, 100});
+    Step();
+    Step();
+    FrameSendMsg(m_container, UI_PLACEMENT_MSG_DESTROY_ITEM, reinterpret_cast<void*>(intptr_t(5)), nullptr);
+    EXPECT_FALSE(FrameIsValid(child));
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 5), 0u);
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 6), wide);
+    ASSERT_TRUE(FrameIsValid(wide));
+    Step();
+    const FramePoint pos = ChildPos(wide, WIDE_SIZE);
+    EXPECT_EQ(pos.x, 100);
+    EXPECT_EQ(pos.y, 70);
 }
 
 TEST_F(UiPlacementTest, HiddenChildrenArePlacedToo) {
